The command table test covers commands that complete, fail, time out or are refused. It has no case for the program's stop arriving while a command waits for its axis. The stop ends the waits as an error does, but it is not a fault, and nothing in these tests checks that difference.

Please cover the stop for the table's commands that wait on an axis, and for a wait without a limit. The tests should show that the wait ends early, no error is raised, the axis motion is left alone, and an error arriving after the stop still counts as a fault.

The Outcome enum drives the command table test, and today it has five values: Completes, ErrorEvent, TimesOut, Interlock and Busy. None of them is the program's stop. The command layer has a separate entry point for that, CTRL_AbortWaits, which is declared to end every command wait at once without an error's reaction. CTRL_FaultPending exists so that the rest of the program can tell a stop from an error. If a stop began to count as a fault, or began to disturb the axis event, the table as it stands would not notice.

The natural home for this is a further outcome in the table, because the question is the same for each command that waits on an axis. A single hand-written test for one command would leave the others open, and the table already supplies the machine, the unit and the result. I call the outcome Stopped and put it right after TimesOut, since both start from a drive that never finishes. The two then differ only in what ends the wait.

The moment of the stop matters. I could raise it at a fixed simulated time, but a handler may spend time before it asks the drive for anything, and then the stop might arrive before there is any motion to leave alone. So the stepper callback watches unit->IsBusy(c.axis) and calls CTRL_AbortWaits once the axis is busy. It calls it again on later cycles, which should be harmless because the stop is already signalled. I also call CTRL_ClearErrorEvent before the command is issued, so that whatever is pending afterwards comes from the stop alone and not from an error an earlier case raised.

CMD_MEDIA_FEED needs care. The table skips it for TimesOut because it has no axis wait, and the same reason applies to Stopped: there is no unit whose motion could be under way. I extend that skip to both outcomes, and the remaining outcomes run for the media feed as before. It also means that the Stopped code can use unit without testing it for null.

Take CMD_X_HOME with a hanging X drive. Under the TimesOut outcome the wait runs to its limit, and the check there allows up to 46'000'000 microseconds. Under Stopped the same drive hangs, but the command must answer 0 in less than 30'000'000 microseconds, with no "Wait pending CMD_X_HOME = TIMEOUT" line and no raised code. The axis must still be busy and its done event still reset, because ending a wait does not end the motion. CTRL_ErrorPending must be true while CTRL_FaultPending is false, and the pending error's code must be 0.

I do not compare the exact log text that a stopped wait leaves. The declaration promises the effect of the stop and not a particular wording, so the result, the elapsed time and the absence of the time-out line are the firmer things to hold on to.

A wait with limit -1 deserves its own test, because no time-out can rescue it. The existing one shows that such a wait lasts until the axis event comes, after more than 300'000'000 microseconds. In the new one the X drive never finishes and the stop comes just after 60'000'000 microseconds. CTRL_WaitPending must then answer 0, no earlier than that and before 65'000'000. The margin leaves room for the wait's own steps and any settling without hiding a wait that ignores the stop. The command's group must be free again while the axis is still busy.

The same test finishes by raising error 71 after the stop. CTRL_FaultPending must go from false to true there, since the error event no longer stands for the stop alone. Without that step, a CTRL_FaultPending that always answered false once a stop had come would pass the checks on the stop itself. I leave out what acknowledging the error does after a stop, because that is a separate question from how the waits end.

@@ -10,13 +10,15 @@
 namespace machine_test {
 namespace {
 
-enum class Outcome { Completes, ErrorEvent, TimesOut, Interlock, Busy };
+// Stopped: the program's stop comes while the command waits for its axis.
+enum class Outcome { Completes, ErrorEvent, TimesOut, Stopped, Interlock, Busy };
 
 const char* OutcomeName(Outcome o) {
     switch (o) {
     case Outcome::Completes: return "completes";
     case Outcome::ErrorEvent: return "error event";
     case Outcome::TimesOut: return "times out";
+    case Outcome::Stopped: return "stopped";
     case Outcome::Interlock: return "interlock";
     case Outcome::Busy: return "busy";
     }
@@ -69,11 +71,12 @@
          },
          503, [](TestMachine&) { CTRL_CommandEvent(CMD_MEDIA_FEED)->Reset(); }},
     };
-    const Outcome outcomes[] = {Outcome::Completes, Outcome::ErrorEvent, Outcome::TimesOut, Outcome::Interlock,
-                                Outcome::Busy};
+    const Outcome outcomes[] = {Outcome::Completes, Outcome::ErrorEvent, Outcome::TimesOut, Outcome::Stopped,
+                                Outcome::Interlock, Outcome::Busy};
     for (const CommandCase& c : commands) {
         for (Outcome o : outcomes) {
-            if (c.name == std::string("CMD_MEDIA_FEED") && o == Outcome::TimesOut) continue;  // no axis wait
+            // The media feed has no axis wait.
+            if (c.name == std::string("CMD_MEDIA_FEED") && (o == Outcome::TimesOut || o == Outcome::Stopped)) continue;
             SCOPED_TRACE(std::string(c.name) + " " + OutcomeName(o));
             // A fresh machine for every case.
             auto machine = std::make_unique<TestMachine>(c.model);
@@ -84,6 +87,13 @@
                 if (c.name == std::string(CtrlCommandName(i))) index = i;
             if (unit && o == Outcome::ErrorEvent) unit->outcome[c.axis] = ScriptedDriver::Outcome::Fail;
             if (unit && o == Outcome::TimesOut) unit->outcome[c.axis] = ScriptedDriver::Outcome::Hang;
+            if (unit && o == Outcome::Stopped) {
+                CTRL_ClearErrorEvent();  // what is pending afterwards is the stop's alone
+                unit->outcome[c.axis] = ScriptedDriver::Outcome::Hang;
+                t.stepper.add([unit, axis = c.axis](std::int64_t) {
+                    if (unit->IsBusy(axis)) CTRL_AbortWaits();
+                });
+            }
             if (!unit && o == Outcome::ErrorEvent) CTRL_CommandEvent(CMD_ERROR)->Set();  // an error not yet cleared
             if (o == Outcome::Interlock) c.interlock(t);
             if (o == Outcome::Busy) {
@@ -122,6 +132,18 @@
                 EXPECT_LE(waited, 46'000'000);
                 break;
             }
+            case Outcome::Stopped:
+                EXPECT_EQ(result, 0);
+                EXPECT_FALSE(Contains(lines, "Wait pending " + name + " = TIMEOUT"));
+                EXPECT_LT(t.stepper.nowUs() - start, 30'000'000);
+                // The stop ends the wait, not the motion, and is no error.
+                EXPECT_TRUE(unit->IsBusy(c.axis));
+                EXPECT_FALSE(unit->axes[c.axis].done.IsSet());
+                EXPECT_TRUE(raised.empty());
+                EXPECT_TRUE(CTRL_ErrorPending());
+                EXPECT_FALSE(CTRL_FaultPending());
+                EXPECT_EQ(CTRL_PendingError().code, 0);
+                break;
             case Outcome::Interlock:
                 EXPECT_EQ(result, 0);
                 EXPECT_TRUE(Contains(lines, "Executing " + name));
@@ -254,6 +276,24 @@
     EXPECT_GE(t.stepper.nowUs(), 300'000'000);
 }
 
+TEST_F(MachineFixture, TheProgramsStopEndsAWaitWithoutLimitAndIsNoFault) {
+    t.x.outcome[0] = ScriptedDriver::Outcome::Hang;
+    CTRL_ExecuteCommand(CMD_X_HOME);
+    const std::int64_t start = t.stepper.nowUs();
+    t.stepper.add([&](std::int64_t now) {
+        if (now - start > 60'000'000) CTRL_AbortWaits();
+    });
+    EXPECT_EQ(CTRL_WaitPending(CMD_X_HOME, -1), 0);
+    EXPECT_GE(t.stepper.nowUs() - start, 60'000'000);
+    EXPECT_LT(t.stepper.nowUs() - start, 65'000'000);
+    EXPECT_TRUE(t.x.IsBusy(0));
+    EXPECT_FALSE(CTRL_CommandBusy(CMD_X_HOME));
+    EXPECT_FALSE(CTRL_FaultPending());
+    // An error that comes after the stop is a fault all the same.
+    t.app.RaiseError(71, 2, 0, 0, nullptr);
+    EXPECT_TRUE(CTRL_FaultPending());
+}
+
 TEST_F(MachineFixture, MediaFeedReversesThroughAStopAndIgnoresItsCurrentDirection) {
     EXPECT_EQ(CTRL_ExecuteCommand(CMD_MEDIA_FEED | CMD_WAIT, -1), 1);
     EXPECT_EQ(static_cast<int>(MediaFeeding), -1);
